The fixture tests pin the automatic section layout and a few header fields, but several builder options that recordings can be built with have no check here. I want coverage for skipped and explicit int16 samples, requested section blocks, a second tag record, fields indexed by physical channel, the comment and telegraph fields in both header layouts, and the order in which two patches to one field apply. The file written to disk should also be compared with the image built in memory. A slip in any of these should fail here, not as a confusing reader failure elsewhere.

The existing extended-layout test builds a recording with two channels, two synch entries and one tag, and then reads fields back from the image. It lets the builder choose where each section goes, so data lands at block 12 and the rest follows. That is a good check of the automatic layout. It says nothing about what happens when a test asks for a particular block, because no block is requested in that chain.

The same pattern shows in the old-layout test. It turns on float data, writes two sweeps of four samples and patches kAcquiredSamples to 99. One patch proves that patches come after the normal header writes, since the normal value would be 8. It cannot prove anything about the order among patches, which the builder promises to be the order given. The cause of the gap is simply that each chain uses few options, so I want more options exercised, each with a value that would look different if it went to the wrong place.

The comment and the telegraphed gain are the options whose position depends on the header layout. In the extended layout the comment belongs at kFileComment and the gain goes into per-channel arrays. In the older layout the comment belongs at kOldComment and the gain goes into the single-channel kAutosample fields. The two existing tests already build one file of each layout, so I extend those chains instead of writing two more tests that repeat the setup. Neither option adds bytes to the data, synch or tag sections, so the existing position and size checks keep their meaning.

For the extended file I use telegraph(1, 1, 2.5f). Channel 1 matters here: its enable flag is an int16 at kTelegraphEnable + 2 and its gain a float at kTelegraphExtraGain + 4. If I used channel 0, a builder that ignored the index would still pass. For the old file I sample physical channel 2 and telegraph that channel with a gain of 5, so kAutosampleChannel must read 2. With the present chain no telegraph is set, and a wrong offset for any of these fields goes unnoticed by this test.

For patch order, the old-layout chain gets a patch of 50 ahead of the present patch of 99, both on kAcquiredSamples. Today the field reads 99 with one patch, and it must still read 99 with two. A builder that applied them in reverse would leave 50 and fail the same expectation that is there now. The comment beside that check speaks of the patch in the singular, so it has to say that the later one wins.

Sample data needs its own test, because skipped samples change where the first real sample sits. I take mode 3, two skipped samples and the explicit values 11, -12 and 13. The skipped samples have the value -1 and take the first four data bytes, so 6144 and 6146 read -1, and 11 is at 6148. The data is the last section here, and the old-layout test already expects a last data section to end without padding, so five int16 values give a size of 6154. I leave kAcquiredSamples out of this test, because whether skipped samples count there is not something I want to settle by guessing.

Requested blocks get a test of their own too. I ask for data at block 14, synch at 17 and tags at 20, and the synch length of 8 makes the data only 16 bytes long. Automatic placement would give blocks 12, 13 and 14, so a request that is dropped shows at once in the header fields. I also read the contents at those blocks, since a header that points to one place while the bytes go to another is the worse mistake. The blocks ascend in the order the sections are normally written, because I see no reason to demand support for sections out of order.

That test also carries two tags. The existing one has a single record, which cannot show the distance between records. The second tag has time 9, the text "second", kind 3 and voice number 5, and it starts 64 bytes after the first. Kind sits at byte 60 of the record, as the present check has it for the first tag, and the voice number takes the two bytes that remain.

The channel test uses the sampling sequence 3, 1, so that the position in the sequence and the physical channel number differ. The name and unit for channel 3 must be found 30 and 24 bytes into their tables, not at the start. The gain chain deserves particular care: gainChain takes the instrument scale, signal gain, programmable gain, instrument offset and signal offset, while the header stores them in another order. I give five different values, 0.5, 2, 4, 0.25 and -8, so that swapping any two of them fails. All five are exact in binary. Channel 1 keeps the default unit pA, which shows that setting channel 3 leaves it alone.

Finally, the scratch test checks just the length of the written file, 6144 + 1024 bytes. A file of the right length with wrong contents would pass. Comparing the bytes read back with those of a default build closes that, and it needs no new file or helper. I keep the length check as well, because it gives a much clearer message when the file is short. I do not add a separate disk test, since the directory and the file already exist at that point and the listing check that follows is unaffected.

@@ -32,12 +32,18 @@
                          .channels(2)
                          .samplesPerSweep(100)
                          .synch({{0, 100}, {500, 60}})
+                         .comment("bath")
+                         .telegraph(1, 1, 2.5f)
                          .tags({{7, "note"}})
                          .build();
     EXPECT_EQ(file.text(0, 4), "ABF ");
     EXPECT_FLOAT_EQ(file.f32(field::kFileVersion), 1.65f);
     EXPECT_EQ(file.i32(field::kHeaderSize), 6144);
     EXPECT_EQ(file.i32(field::kDataSectionBlock), 12);
+    EXPECT_EQ(file.text(field::kFileComment, 4), "bath");
+    // This layout has one telegraph entry per channel; these are the ones of channel 1.
+    EXPECT_EQ(file.i16(field::kTelegraphEnable + 2), 1);
+    EXPECT_FLOAT_EQ(file.f32(field::kTelegraphExtraGain + 4), 2.5f);
     // The count follows the synch lengths, 100 + 60 = 160, not samplesPerSweep.
     EXPECT_EQ(file.i32(field::kAcquiredSamples), 160);
     EXPECT_EQ(file.i16(6144), rampSample(0));
@@ -58,20 +64,85 @@
     EXPECT_EQ(file.size(), tagAt + 64);
 }
 
+TEST(AbfFixture, SkippedSamplesPrecedeExplicitOnes) {
+    ByteImage file = AbfFixture().mode(3).skippedSamples(2).samples({11, -12, 13}).build();
+    EXPECT_EQ(file.i16(field::kSkippedSamples), 2);
+    // Two skipped samples of value -1 take the first 4 data bytes; the given ones follow.
+    EXPECT_EQ(file.i16(6144), -1);
+    EXPECT_EQ(file.i16(6144 + 2), -1);
+    EXPECT_EQ(file.i16(6144 + 4), 11);
+    EXPECT_EQ(file.i16(6144 + 6), -12);
+    EXPECT_EQ(file.i16(6144 + 8), 13);
+    EXPECT_EQ(file.size(), 6144u + 2 * 5);
+}
+
+TEST(AbfFixture, SectionsGoToTheRequestedBlocks) {
+    // Left to itself the builder would use blocks 12, 13 and 14.
+    ByteImage file = AbfFixture()
+                         .synch({{40, 8}})
+                         .tags({{7, "first"}, {9, "second", 3, 5}})
+                         .dataBlock(14)
+                         .synchBlock(17)
+                         .tagBlock(20)
+                         .build();
+    EXPECT_EQ(file.i32(field::kDataSectionBlock), 14);
+    EXPECT_EQ(file.i16(14 * 512), rampSample(0));
+    EXPECT_EQ(file.i32(field::kSynchArrayBlock), 17);
+    EXPECT_EQ(file.i32(17 * 512), 40);
+    EXPECT_EQ(file.i32(field::kTagSectionBlock), 20);
+    EXPECT_EQ(file.i32(field::kTagTotal), 2);
+    EXPECT_EQ(file.i32(20 * 512), 7);
+    const std::size_t secondTagAt = 20 * 512 + 64;
+    EXPECT_EQ(file.i32(secondTagAt), 9);
+    EXPECT_EQ(file.text(secondTagAt + 4, 6), "second");
+    EXPECT_EQ(file.i16(secondTagAt + 60), 3);
+    EXPECT_EQ(file.i16(secondTagAt + 62), 5);
+}
+
+TEST(AbfFixture, ChannelFieldsAreIndexedByPhysicalChannel) {
+    ByteImage file = AbfFixture()
+                         .samplingSequence({3, 1})
+                         .channelName(3, "Vm")
+                         .channelUnit(3, "mV")
+                         .gainChain(3, 0.5f, 2.0f, 4.0f, 0.25f, -8.0f)
+                         .build();
+    EXPECT_EQ(file.i16(field::kChannelCount), 2);
+    EXPECT_EQ(file.i16(field::kSamplingSequence), 3);
+    EXPECT_EQ(file.i16(field::kSamplingSequence + 2), 1);
+    // A name is 10 bytes wide, a unit 8 and a gain or offset 4.
+    EXPECT_EQ(file.text(field::kChannelNames + 10 * 3, 2), "Vm");
+    EXPECT_EQ(file.text(field::kChannelUnits + 8 * 3, 2), "mV");
+    EXPECT_EQ(file.text(field::kChannelUnits + 8 * 1, 2), "pA");
+    EXPECT_FLOAT_EQ(file.f32(field::kInstrumentScale + 4 * 3), 0.5f);
+    EXPECT_FLOAT_EQ(file.f32(field::kSignalGain + 4 * 3), 2.0f);
+    EXPECT_FLOAT_EQ(file.f32(field::kProgrammableGain + 4 * 3), 4.0f);
+    EXPECT_FLOAT_EQ(file.f32(field::kInstrumentOffset + 4 * 3), 0.25f);
+    EXPECT_FLOAT_EQ(file.f32(field::kSignalOffset + 4 * 3), -8.0f);
+}
+
 TEST(AbfFixture, OldLayoutFloatDataAndPatchesLast) {
     ByteImage file = AbfFixture()
                          .layout(HeaderLayout::Old)
                          .floatData()
                          .sweeps(2)
                          .samplesPerSweep(4)
+                         .samplingSequence({2})
+                         .comment("bath")
+                         .telegraph(2, 1, 5.0f)
+                         .patchI32(field::kAcquiredSamples, 50)
                          .patchI32(field::kAcquiredSamples, 99)
                          .build();
     EXPECT_EQ(file.i32(field::kHeaderSize), 2048);
     EXPECT_FLOAT_EQ(file.f32(field::kHeaderVersion), 1.5f);
     EXPECT_EQ(file.i32(field::kDataSectionBlock), 4);
     EXPECT_EQ(file.i16(field::kDataFormat), 1);
-    // Two sweeps of four samples would give 8; the patch wins, yet the data written stays at 8
-    // floats.
+    EXPECT_EQ(file.text(field::kOldComment, 4), "bath");
+    // This layout has room for one telegraphed channel and stores its number.
+    EXPECT_EQ(file.i16(field::kAutosampleEnable), 1);
+    EXPECT_EQ(file.i16(field::kAutosampleChannel), 2);
+    EXPECT_FLOAT_EQ(file.f32(field::kAutosampleExtraGain), 5.0f);
+    // Two sweeps of four samples would give 8; the later of the two patches wins, yet the data
+    // written stays at 8 floats.
     EXPECT_EQ(file.i32(field::kAcquiredSamples), 99);
     EXPECT_FLOAT_EQ(file.f32(2048 + 4 * 7), rampFloatSample(7));
     EXPECT_EQ(file.size(), 2048u + 8 * 4);
@@ -84,6 +155,7 @@
         path = dir.path();
         AbfFixture().writeTo(dir.file("a.abf"));
         EXPECT_EQ(readFileBytes(dir.file("a.abf")).size(), 6144u + 1024);
+        EXPECT_EQ(readFileBytes(dir.file("a.abf")), AbfFixture().build().data());
         // With start position 0, rfind matches just at the beginning of the name, so this is a
         // prefix test.
         for (const std::string& name : regularFilesIn(tempDirectory()))
